The print layout tests leave much of the paging unpinned. They never check where each page of rows or columns starts in a laid-out grid, and the WYSIWYG test only expects more than one column page, although its comment works out seven. Every laid-out grid has equal row heights, equal column widths and default settings, so a layout that cut rows in half could pass. Please cover page starts, uneven and zero sizes, changed margins and header and footer lines, page order, and grids that fit one page. Keep the existing guarantees.

The layout tests are meant to tell us which rows and columns land on which sheet, but today they mostly check counts. The WYSIWYG test is the clearest case. Its comment says there is room for three columns of 100 and that 20 columns are spread over seven pages, yet the check below it is `EXPECT_GT(pages.columnPages, 1)`. A layout that produced two column pages, or twenty, would satisfy that line.

The test without WYSIWYG has a subtler weakness. It expects `pageCount` to equal `(200 * 20 + pageHeight - 1) / pageHeight`, which is the total height divided by the page height and rounded up. That formula treats the rows as a continuous strip. The header says something different: a page ends before the item that would overflow it, so rows stay whole. With 200 rows of 20 the two rules give the same answer, so the check cannot separate them.

The reason they agree is the fixture. `Measures()` takes no arguments and always builds 200 rows of 20 and 20 columns of 100. With small equal rows, the space lost at the bottom of a page is a few units at most. To expose the difference I need heights that waste a lot of space, and the fixture has no way to supply them.

I therefore want `Measures` to accept the row heights and column widths, with defaults equal to the present grid. Calls without arguments keep the same values, since 100 plus 20 widths of 100 is still 2100. The alternative is to let each test overwrite the vectors after calling `Measures()`, but then `totalColumnWidth` has to be corrected by hand each time. If somebody forgets it, the test feeds the layout an inconsistent grid. Computing the total from the widths inside the helper removes that trap. It needs `<numeric>` for `std::accumulate`, and `<utility>` for `std::move`.

The most useful row example is the heights 1000, 1900, 40 and 2900 with default settings. The page height for the default columns is 2928. The first two rows take 2900, and adding 40 makes 2940, so the second page starts at index 2. On that page 40 plus 2900 is again 2940, so the third page starts at index 3. The starts are 0, 2 and 3, and the page count is 3.

Dividing the total for the same rows gives 5840 over 2928, which rounds up to 2. So an implementation that divided would still pass the present check for 200 equal rows, where the answer is 2 either way, and would fail the new test. I keep the old check, because it is correct for its input, and add the page starts beside it. There, 146 rows of 20 take 2920 of 2928, so the starts must be 0 and 146. I also check that `marginWidth` is 80, since the header describes it as the left and right margins in pixels.

For WYSIWYG I replace the loose comparison with `EXPECT_EQ(pages.columnPages, 7)`. This is strictly stronger, because seven is more than one. I also expect `columnPageStarts` to be 0, 3, 6, 9, 12, 15 and 18, which follows from three columns per page. For the rows I compare `rowPageStarts` with `PageStarts` applied to the same heights and `pages.pageHeight`. I prefer that relation to a literal list, since these lines do not assert the WYSIWYG page height and I do not want to pin a number that I would only be inferring.

Uneven columns deserve a WYSIWYG case of their own, because that is the mode in which columns are split over pages. The page width is 576 less 100 and 80, which is 396. With widths 150, 150, 150, 50, 400 and 90, the first page holds two columns and the second holds 150 and 50. The 400 is wider than a page and stands alone, and the 90 starts the last page. That gives starts 0, 2, 4 and 5, so an oversized column is covered through the whole layout and not only through `PageStarts`.

`PageStarts` itself needs a few direct cases too. An item of size 0 must stay on a page that is exactly full: sizes 10, 0, 10, 0, 10 with extent 20 give starts 0 and 4, because the second zero does not overflow anything. An oversized item in the middle or at the end should get its own page without an empty page next to it. Three items of 20 with extent 30 need three pages, although their total of 60 equals two extents. That is the small version of the uneven-row case, and a failure there would point straight at the function responsible.

The settings are the next gap. A default margin of 4 on both sides, and 2 lines for both header and footer, would hide an implementation that used one field twice. I choose a left margin of 5, a right margin of 7, 3 header lines, 1 footer line and a gap of 2. The margins are 12 characters of 10, so the logical width is 2100 plus 120, or 2220. The paper's proportions then give 2220 * 6800 / 4800, which is exactly 3145, so the expected value does not depend on rounding.

The height needs a little care with the gap. The header describes it as the space between the header or footer and the cells, so it occurs twice. The text area is 3 plus 1 plus 4 lines of 20, which is 160, and the fixed row takes 40. That leaves 2945, which holds 147 rows of 20, so the second page starts at 147. The columns still have 2000 units, because the wider margins widen the logical page and take nothing from the cells.

Page numbers are the part a printing loop relies on most directly. `RowPageOf` and `ColumnPageOf` take a 1-based page and return 0-based positions, which invites off-by-one mistakes at the end of a row page. I walk every page of the default WYSIWYG grid with two nested loops, row pages outside and column pages inside, and compare both answers at each step. Finally the running number must be `pageCount + 1`, which proves that the walk and the count agree.

At the other extreme are grids that need a single sheet. I check two columns of 100 with no rows and with two rows of 20, in both modes. Each must give one page with `rowPageStarts` equal to just 0. The case without rows matters because the header promises at least one page, and a layout that returned an empty list of starts would produce a page count of zero.

All of these expectations rest on the header's descriptions and on arithmetic that the comments spell out, so a later reader can recompute them. I leave footers without lines and grids without columns alone, because I would have to guess what the layout is meant to do there. No production code has to change, and the checks should hold for the layout as it stands if it does what its header says.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -106,9 +108,18 @@
     EXPECT_EQ(pxr9::ui::PageStarts({10, 10}, 20), (Starts{0})) << "exactly full";
     EXPECT_EQ(pxr9::ui::PageStarts({40, 10}, 25), (Starts{0, 1})) << "an oversized item gets its own page";
     EXPECT_EQ(pxr9::ui::PageStarts({}, 25), (Starts{0}));
-}
-
-pxr9::ui::GridPrintMeasures Measures()
+    // An item of size 0 overflows nothing, so it stays even on a page that is exactly full.
+    EXPECT_EQ(pxr9::ui::PageStarts({10, 0, 10, 0, 10}, 20), (Starts{0, 4})) << "zero sizes";
+    EXPECT_EQ(pxr9::ui::PageStarts({10, 40, 10}, 25), (Starts{0, 1, 2})) << "an oversized item in the middle";
+    EXPECT_EQ(pxr9::ui::PageStarts({10, 40}, 25), (Starts{0, 1})) << "an oversized item at the end";
+    // The total of 60 is two extents, but items are never cut, so each one needs its own page.
+    EXPECT_EQ(pxr9::ui::PageStarts({20, 20, 20}, 30), (Starts{0, 1, 2})) << "items stay whole";
+}
+
+// The measures of a grid with these non-fixed rows and columns; by default 200 rows of 20 and
+// 20 columns of 100.
+pxr9::ui::GridPrintMeasures Measures(std::vector<int> rowHeights = std::vector<int>(200, 20),
+                                     std::vector<int> columnWidths = std::vector<int>(20, 100))
 {
     pxr9::ui::GridPrintMeasures measures;
     measures.paper = CSize(4800, 6800);
@@ -117,10 +128,10 @@
     measures.character = CSize(10, 20);
     measures.fixedColumnWidth = 100;
     measures.fixedRowHeight = 40;
-    measures.rowHeights.assign(200, 20);
-    measures.columnWidths.assign(20, 100);
-    // The total includes the fixed column: 100 + 20 * 100 = 2100.
-    measures.totalColumnWidth = 100 + 20 * 100;
+    // The total includes the fixed column: by default 100 + 20 * 100 = 2100.
+    measures.totalColumnWidth = std::accumulate(columnWidths.begin(), columnWidths.end(), measures.fixedColumnWidth);
+    measures.rowHeights = std::move(rowHeights);
+    measures.columnWidths = std::move(columnWidths);
     return measures;
 }
 
@@ -137,6 +148,9 @@
     const int pageHeight = pages.logical.cy - (2 + 2 + 2) * 20 - 40;
     EXPECT_EQ(pages.pageHeight, pageHeight);
     EXPECT_EQ(pages.pageCount, (200 * 20 + pageHeight - 1) / pageHeight);
+    // 146 rows of 20 take 2920 of the 2928, so the second page starts at index 146.
+    EXPECT_EQ(pages.rowPageStarts, (std::vector<int>{0, 146}));
+    EXPECT_EQ(pages.marginWidth, 80) << "4 + 4 characters of 10";
 }
 
 TEST(GridPrintLayout, WysiwygSplitsColumnsIntoPagesAndMultipliesTheCount)
@@ -148,7 +162,9 @@
     // room for three columns of 100, so 20 columns are spread over seven pages.
     EXPECT_EQ(pages.logical.cx, 4800 * 96 / 600 * 3 / 4);
     EXPECT_EQ(pages.pageWidth, pages.logical.cx - 100 - 80);
-    EXPECT_GT(pages.columnPages, 1);
+    EXPECT_EQ(pages.columnPages, 7);
+    EXPECT_EQ(pages.columnPageStarts, (std::vector<int>{0, 3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(pages.rowPageStarts, pxr9::ui::PageStarts(Measures().rowHeights, pages.pageHeight));
     EXPECT_EQ(pages.pageCount, static_cast<int>(pages.rowPageStarts.size()) * pages.columnPages);
     // Page numbers start at 1 while row and column pages start at 0. Pages run across the columns
     // first, so the page after the last column page begins the second row page.
@@ -158,6 +174,81 @@
     EXPECT_EQ(pages.ColumnPageOf(pages.columnPages), pages.columnPages - 1);
 }
 
+TEST(GridPrintLayout, UnevenRowsStayWholeOnTheirPages)
+{
+    const pxr9::ui::GridPrintSettings settings;
+    const pxr9::ui::GridPrintPages pages = pxr9::ui::LayoutPrintPages(settings, Measures({1000, 1900, 40, 2900}));
+    // The rows total 5840, which two pages of 2928 could hold if rows were cut. But the first two
+    // take 2900 and the 40 would make 2940, and 40 + 2900 is 2940 again, so it takes three pages.
+    EXPECT_EQ(pages.pageHeight, 2928);
+    EXPECT_EQ(pages.rowPageStarts, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(pages.pageCount, 3);
+}
+
+TEST(GridPrintLayout, UnevenWysiwygColumnsStayWholeOnTheirPages)
+{
+    pxr9::ui::GridPrintSettings settings;
+    settings.wysiwyg = true;
+    const pxr9::ui::GridPrintPages pages =
+        pxr9::ui::LayoutPrintPages(settings, Measures({20, 20}, {150, 150, 150, 50, 400, 90}));
+    // The page width is 576 - 100 - 80 = 396. The column of 400 is wider and gets its own page.
+    EXPECT_EQ(pages.pageWidth, 396);
+    EXPECT_EQ(pages.columnPageStarts, (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(pages.columnPages, 4);
+    EXPECT_EQ(pages.pageCount, 4) << "both rows fit one row page";
+}
+
+TEST(GridPrintLayout, MarginsAndTextLinesComeFromTheSettings)
+{
+    // Every value differs from its default, and the two margins and the two line counts differ
+    // from each other.
+    pxr9::ui::GridPrintSettings settings;
+    settings.headerLines = 3;
+    settings.footerLines = 1;
+    settings.leftMargin = 5;
+    settings.rightMargin = 7;
+    settings.gap = 2;
+    const pxr9::ui::GridPrintPages pages = pxr9::ui::LayoutPrintPages(settings, Measures());
+    EXPECT_EQ(pages.marginWidth, (5 + 7) * 10);
+    EXPECT_EQ(pages.logical.cx, 2100 + 120);
+    EXPECT_EQ(pages.logical.cy, 3145) << "2220 * 6800 / 4800 without a remainder";
+    EXPECT_EQ(pages.pageWidth, 2000) << "wider margins take nothing from the columns";
+    // The gap counts twice, below the header and above the footer. The 2945 that remain hold 147
+    // rows of 20.
+    EXPECT_EQ(pages.pageHeight, 3145 - (3 + 1 + 2 * 2) * 20 - 40);
+    EXPECT_EQ(pages.rowPageStarts, (std::vector<int>{0, 147}));
+}
+
+TEST(GridPrintLayout, PageNumbersWalkTheColumnPagesOfEachRowPage)
+{
+    pxr9::ui::GridPrintSettings settings;
+    settings.wysiwyg = true;
+    const pxr9::ui::GridPrintPages pages = pxr9::ui::LayoutPrintPages(settings, Measures());
+    int page = 1;
+    for (int rowPage = 0; rowPage < static_cast<int>(pages.rowPageStarts.size()); ++rowPage) {
+        for (int columnPage = 0; columnPage < pages.columnPages; ++columnPage) {
+            EXPECT_EQ(pages.RowPageOf(page), rowPage) << "page " << page;
+            EXPECT_EQ(pages.ColumnPageOf(page), columnPage) << "page " << page;
+            ++page;
+        }
+    }
+    EXPECT_EQ(page, pages.pageCount + 1) << "the walk ends with the last page";
+}
+
+TEST(GridPrintLayout, SmallAndEmptyGridsTakeOnePage)
+{
+    for (const bool wysiwyg : {false, true}) {
+        pxr9::ui::GridPrintSettings settings;
+        settings.wysiwyg = wysiwyg;
+        for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{20, 20}}) {
+            const pxr9::ui::GridPrintPages pages = pxr9::ui::LayoutPrintPages(settings, Measures(rows, {100, 100}));
+            EXPECT_EQ(pages.rowPageStarts, (std::vector<int>{0})) << wysiwyg << ", rows " << rows.size();
+            EXPECT_EQ(pages.columnPages, 1) << wysiwyg << ", rows " << rows.size();
+            EXPECT_EQ(pages.pageCount, 1) << wysiwyg << ", rows " << rows.size();
+        }
+    }
+}
+
 TEST(GridPrintLayout, FooterNamesThePageAndThePageCount)
 {
     EXPECT_EQ(pxr9::ui::FooterPageText(2, 5), L"Page 2 of 5");
